The surface mesh tests build each surface with its kind's default interval counts, so a mesh that ignored the counts stored in the example would still pass. Cover an explicit surface with its own small, unequal counts, checking the mesh's size and that its vertices are placed correctly.

In the fixture, `Add` overwrites the slot with `NewSurfaceExample` and returns the index, so a surface starts with the interval counts of its kind. For the explicit surface that is 36 intervals each way. A test can change the stored counts through `inventory.At(i)`, but no mesh test does so before a build. If `ComputeMesh` took its counts from the kind's defaults instead of `ints111`, these tests would probably not notice. Equal counts also hide a swap of `n1` and `n2` on this kind.

I add `AddWithIntervals` to the fixture. It calls `Add` and then writes the two counts to `ints111`, which are the fields that `surf::N1` and `surf::N2` read. I prefer this to extra default arguments on `Add`, because the plain calls keep meaning "the kind's defaults". The counts must be stored before `Build`, which fits the fixture's order of adding, adjusting and building.

For the vertex positions I compare two meshes of the same formula rather than repeat the parameter arithmetic in the test. With 4 and 6 intervals, both counts divide 36, so coarse vertex (i, j) must coincide with default vertex (9i, 6j). I use `xx-y` for both surfaces because it is defined everywhere and is not symmetric in x and y. The default formula needs a limit at the centre, and that would bring a second behaviour into a test about counts. Both slots are added before either is built, so the inventory does not grow while the test holds references to the two works.

With the default counts, an explicit surface has 37 × 37 = 1369 vertices. With 4 and 6 the new test expects 5 × 7 = 35. Coarse vertex (1, 2) is at index 1 × 7 + 2 = 9 and must match default vertex (9, 12) at index 9 × 37 + 12 = 345. The test should pin down `n1`, `n2`, the vertex count, and the defined flag and coordinates of each coarse vertex. A tolerance of 1e-9 leaves room for rounding in the two step sizes.

@@ -29,6 +29,13 @@
         const int i = inventory.Begin(kind, 0, 1);
         // The default example keeps the pen colour that Begin gave the slot.
         inventory.At(i) = NewSurfaceExample(kind, inventory.At(i).penColour, 4);
+        return i;
+    }
+    // AddWithIntervals is Add with n1 × n2 mesh intervals in place of the kind's default counts.
+    int AddWithIntervals(std::uint16_t kind, std::uint16_t n1, std::uint16_t n2) {
+        const int i = Add(kind);
+        inventory.At(i).ints111[0] = n1;
+        inventory.At(i).ints111[1] = n2;
         return i;
     }
     // Build returns a reference to the slot's SurfaceWork. A test that rebuilds the same slot
@@ -61,6 +68,25 @@
     EXPECT_LE(e.values161[0], -M_PI);
     EXPECT_GE(e.values191[0], M_PI);
     EXPECT_NEAR(static_cast<double>(e.values191[2]), 1.0, 0.011);
+}
+
+TEST_F(SurfaceMeshTest, StoredIntervalCountsSetTheMesh) {
+    const int fine = Add(kKindSurfaceExplicit);
+    const int coarse = AddWithIntervals(kKindSurfaceExplicit, 4, 6);
+    inventory.At(fine).texts[2] = inventory.At(coarse).texts[2] = "xx-y";
+    const SurfaceWork& f = Build(fine);
+    const SurfaceWork& c = Build(coarse);
+    EXPECT_EQ(c.n1, 4);
+    EXPECT_EQ(c.n2, 6);
+    EXPECT_EQ(c.VertexCount(), 5 * 7);
+    // 4 and 6 divide the default 36, so coarse vertex (i, j) is default vertex (9i, 6j).
+    for (int i = 0; i <= 4; ++i)
+        for (int j = 0; j <= 6; ++j) {
+            EXPECT_EQ(c.defined[static_cast<std::size_t>(i * 7 + j)], 1);
+            EXPECT_NEAR(c.Vertex(i, j).x, f.Vertex(9 * i, 6 * j).x, 1e-9);
+            EXPECT_NEAR(c.Vertex(i, j).y, f.Vertex(9 * i, 6 * j).y, 1e-9);
+            EXPECT_NEAR(c.Vertex(i, j).z, f.Vertex(9 * i, 6 * j).z, 1e-9);
+        }
 }
 
 TEST(SurfaceLimits, VertexRuleRefusesOver3000) {
